The look test for bars and panels covers progress bars only with their percentage shown. The style that leaves the percentage out, kProgressNoText, is not drawn at all, so a bar that ignored it or lost its filled part with it would go unnoticed. Please cover that style for horizontal and vertical bars: the percentage is gone, and the bar still shows its position. The existing golden image must stay valid as it is.

BarsLook is an empty class on top of edit_test::EditWindow, and the comparison it makes is the golden one at the end of EveryBarAndPanel, against bars.png with kTolerance. The progress bars in that picture all carry their percentage. The progress header documents kProgressNoText as the style that omits it, yet this file never passes that style. If the control ignored the bit, the golden comparison would give the same result as today.

The obvious way is to place one more bar in the golden scene. That changes the picture, so bars.png would have to be written anew and checked by eye, and the test would fail until then. A second golden image has the same drawback. The tolerance is also awkward here: kTolerance is 200 pixels, and the glyphs of a short text such as "50%" probably cover about that many, so a percentage drawn by mistake could slip through. I therefore compare bars with each other, which needs no stored image and no tolerance.

The fixture gets a static helper, differing, which writes two windows to PNG files in the temporary directory and answers what PltCompareImages says. That function answers 0 for equal images and a negative number when a file cannot be read or the sizes differ. Since every new check demands more than 0, a failed comparison cannot pass as a difference. The file names contain the process id, as the golden helper's do, so parallel runs do not collide, and both files are deleted afterwards. The golden_image.h header already brings in the filesystem, string and getpid declarations that the helper uses.

For each direction the new test makes three bars of equal size: one with the percentage at 50, one with kProgressNoText at 50, and one with kProgressNoText at 75. The first pair differs only in the style, so a difference there means that the style has a visible effect. The second pair has no text on either side, so a difference there comes from the filled part. The first check alone would accept a bar that draws nothing at all, which is why both are needed.

Take the horizontal bars of 250 by 22 pixels. Today nothing compares them, so a control that ignored kProgressNoText passes. With the new test, the two bars at 50 would then be identical, differing would answer 0, and EXPECT_GT would fail. If the style suppressed the fill instead, the bars at 50 and 75 would be identical and the second check would fail. With a working control, and probably a default range of 0 to 100, the second pair differs over roughly a quarter of the width.

Each position is set before the first pump, so the test does not depend on how a bar repaints after a later change. The bars sit side by side without overlapping, because PltWriteWindowPNG captures a window as it appears on screen. They should also fit in the fixture's 400 by 300 parent, as the rightmost one ends at 370. The comment at the top gains a sentence saying that these bars need no golden image.

@@ -2,6 +2,7 @@
 // a status bar with text, gauge and raised panes, imprints (sunken, raised with band and lines,
 // etched group box, caption) and progress bars, compared with their golden image. Run with
 // PELTRA_UPDATE_GOLDEN=1 to write the golden image anew (and look at it before committing it).
+// Progress bars without their percentage are compared with other bars, not with a golden image.
 #include <gtest/gtest.h>
 
 #include "base/tests/edit_fixture.h"
@@ -15,7 +16,19 @@
 
 constexpr LONG kTolerance = 200;
 
-class BarsLook : public edit_test::EditWindow {};
+class BarsLook : public edit_test::EditWindow {
+ protected:
+  // The number of pixels in which two windows differ; negative when they cannot be compared.
+  static LONG differing(HWND a, HWND b) {
+    const std::string shot = std::filesystem::temp_directory_path() / ("bars_" + std::to_string(getpid()));
+    const std::string shotA = shot + "_a.png", shotB = shot + "_b.png";
+    EXPECT_TRUE(PltWriteWindowPNG(a, shotA.c_str()) && PltWriteWindowPNG(b, shotB.c_str()));
+    const LONG count = PltCompareImages(shotA.c_str(), shotB.c_str());
+    std::filesystem::remove(shotA);
+    std::filesystem::remove(shotB);
+    return count;
+  }
+};
 
 TEST_F(BarsLook, EveryBarAndPanel) {
   MoveWindow(parent_, 0, 0, 520, 360, TRUE);
@@ -46,4 +59,25 @@
   edit_test::expectGoldenWindow(parent_, "toolbox/lists/tests/golden/bars.png", kTolerance);
 }
 
+// kProgressNoText leaves the percentage out, and the filled part still follows the position.
+TEST_F(BarsLook, ProgressWithoutPercentage) {
+  auto bar = [&](LONG style, int pos, int x, int y, int w, int h) {
+    HWND hwnd = CreateWindow("kxProgress", "", WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent_, 0, 0, nullptr);
+    EXPECT_NE(hwnd, 0);
+    SendMessage(hwnd, kProgressSetPos, pos, 0);
+    return hwnd;
+  };
+  HWND withText = bar(0, 50, 10, 10, 250, 22);
+  HWND plain = bar(kProgressNoText, 50, 10, 40, 250, 22);
+  HWND further = bar(kProgressNoText, 75, 10, 70, 250, 22);
+  HWND verticalText = bar(kProgressVertical, 50, 270, 10, 30, 120);
+  HWND verticalPlain = bar(kProgressVertical | kProgressNoText, 50, 305, 10, 30, 120);
+  HWND verticalFurther = bar(kProgressVertical | kProgressNoText, 75, 340, 10, 30, 120);
+  PltPumpUntilIdle();
+  EXPECT_GT(differing(withText, plain), 0);
+  EXPECT_GT(differing(plain, further), 0);
+  EXPECT_GT(differing(verticalText, verticalPlain), 0);
+  EXPECT_GT(differing(verticalPlain, verticalFurther), 0);
+}
+
 }  // namespace
